The numeric page of the property editor does not treat numbers faithfully. Very small numbers lose digits or become zero when the dialog opens or another unit is picked, and OK then stores the damaged value. The field refuses "1e-", so 1e-5 cannot be typed, yet it lets "1.5." stand. Showing the window a second time puts the unit back while the number stays converted. A number left alone must be stored exactly as it was, in whichever unit it is viewed. If a unit conversion overflows, the user should be told and the number kept.

The numeric page has one duty: the number in the property, the number in the field and the number that OK writes must agree, whatever unit is on display. The present code breaks this in several separate places, and each break ends in a wrong value being stored without a word. I treat them together because fixing one alone still leaves the page untrustworthy.

The first cause is the precision of the spin box. `TFloatSpinEdit` calls `setDecimals(15)`, and `QDoubleSpinBox::setValue` rounds to that many places after the decimal point. Fifteen decimals are plenty for 0.126 but not for small quantities. A stored 1.2345678e-12 becomes 1.235e-12 as soon as `SetExternalProp` puts it in the field, and 4e-16 becomes 0. Pressing OK then writes the rounded number to the property, although the user has only looked at it.

Unit changes hit the same limit. Take 1.2345678 in nanometres: picking metres should give 1.2345678e-9, but the spin box keeps 1.234568e-9, and going back to nanometres shows 1.234568. With the new setting, the number of decimals is `max_exponent10 + digits10`, which is 308 + 15 = 323, the most that `QDoubleSpinBox` accepts. Both numbers above then survive `setValue`. The text shown still comes from `textFromValue` and its fifteen digits, so the field should not start to show long tails of digits.

More decimals alone do not guarantee that an untouched number comes back identical. Every conversion is a floating-point operation, and a trip through two or three units can change the last bits. The spin box can also read its own text back, and that text carries only the digits shown. So a stored 0.30000000000000004 that reads as 0.3 can turn into 0.3 without the user typing anything.

My answer is to convert from the stored number for as long as the field still shows it. `ShownNumberInUnit` works out what the stored number is in the shown unit and compares the field with it. The field counts as unchanged when its value equals that number, or equals what the number's own display text reads back as. In that case the result is taken straight from the stored number; otherwise the field's value is converted from the shown unit. When the target is the definition unit, `NumberBetweenUnits` does no arithmetic on the stored number at all, so OK writes back exactly what was read.

I considered remembering the last typed number and its unit as extra state in the form. That needs new members and another signal to tell the user's typing from the code's own `setValue`. Comparing with `GetNumberOriginal` needs neither, because the property is written only in `Ok` and therefore still holds the original while the dialog is open. I also considered comparing display texts only. I rejected that because two different numbers could share one text, and a number the user really typed would then be taken for the stored one.

Typing has its own fault. Apart from an empty field or a lone sign, `validate` treats a text as unfinished only if it ends with "e" or a point. For "1e-", `toDouble` fails and the last character is a minus, so the result is `Invalid` and the spin box refuses the keystroke. A user therefore cannot type 1e-5, which is just the notation that small numbers need. Deleting the last digit of a pasted 1e-5 is refused for the same reason.

The same test is also too loose. "1.5." ends with a point and "1e5e" ends with "e", so both are `Intermediate`, although no further typing at the end can make either of them a number. I replace the test on the last character with a short scan: an optional sign, digits with at most one point, then optionally an "e" and a sign with no digits after it. Under it, "1e-" and "1,5e+" are `Intermediate`, while "1.5." and "1e5e" are `Invalid`. An empty field, a lone sign and a lone point may still stand, and "12a" is still refused.

The scan runs only after `toDouble` has failed to give a finite number, so it never has to judge complete numbers. That matters for a long run of digits that overflows: it contains digits and does not end in a point, so it stays `Invalid` as it is now. Reading the text moves into helpers that `valueFromText` and `validate` share, so both treat the comma and the surrounding blanks alike. A text that is no finite number still gives 0 from `valueFromText`.

Next comes the unit selection in `showEvent`. Each show puts `shownUnit_` and the combo box back on the definition unit without touching the number. Suppose 1500 in millimetres has been switched to 1.5 in metres and the window is then hidden and shown again: it now reads 1.5 millimetres, and OK stores 1.5. The selection belongs to filling the dialog, so I move it into `SetExternalProp`, directly after the unit rows are added. It also makes the unit correct before the first show, when the box would otherwise stand on its first row. `setCurrentIndex` raises no `activated`, so selecting the row there starts no conversion.

If the list lacks the definition unit, the index is -1 and nothing is selected, as at present. `shownUnit_` still names the definition unit, so picking a listed unit converts from the right one. Without a definition unit both pointers are null, and `NumberBetweenUnits` returns its number unchanged.

A conversion can also overflow. For example, 1e305 in kilometres is 1e311 in millimetres, which is beyond a double. In `UnitChosen` the infinite result would go to `setValue`, and the spin box would cut it down to its largest number. In `Ok` it would go into the property as it is. The new code puts the combo box back on the shown unit in the first case and keeps the dialog open in the second, and in both it tells the user through `ShowError` which unit the number is too large for. The number in the field is left alone, so the user can correct it.

For callers, the contract holds: `ShowExternalPropEditor` still returns true only after OK has stored a value. 1500 millimetres still shows as 1.5 in metres and goes back as 1500, and 1.5 typed in metres is still stored as 1500. The visible differences are that small numbers and untouched numbers survive, that negative exponents can be typed and malformed text is refused, that a second show keeps the unit, and that overflow gives a message.

Tests should pin `validate` for "1e", "1e-", "1,5e+", "1.5.", "1e5e" and "12a". They should also open a property holding 1.2345678e-12 and check that OK leaves exactly that double, both directly and after a visit to another unit. A further case picks another unit, hides and shows the dialog, and expects the same unit and number. The last one makes a conversion overflow and expects the property unchanged and `Accepted` still false. One thing remains to be checked: `DisplayNumberText` probably counts significant digits, and the display of very small numbers depends on that, while the stored value does not.

@@ -1,10 +1,12 @@
 /*
  * Edits the value of one property in a dialog with three stacked pages. SetExternalProp comes
- * before showing: it reads the lists, fills the widgets and picks the page, and showEvent then
- * focuses that page and selects the definition unit. While the user types, Validate puts the text
- * to the classification library where the definition asks for it and switches OK and the error
- * button; UnitChosen converts the number shown when another unit is picked. The property itself is
- * written only in Ok, which also sets the Accepted flag that ShowExternalPropEditor returns.
+ * before showing: it reads the lists, fills the widgets, picks the page and selects the definition
+ * unit; showEvent then focuses that page. While the user types, Validate puts the text to the
+ * classification library where the definition asks for it and switches OK and the error button;
+ * UnitChosen converts the number shown when another unit is picked. As long as the field shows the
+ * stored number, conversions start from that number itself, so looking at it in other units and
+ * pressing OK leaves it as it was. The property itself is written only in Ok, which also sets the
+ * Accepted flag that ShowExternalPropEditor returns.
  */
 #include "Client/catalogue/legacy/ExternalPropEditor.h"
 
@@ -30,10 +32,64 @@
 
 // ============================================================================ float spin edit
 
+namespace {
+
+// The typed text in the form QString::toDouble reads: no blanks around it and a point for either
+// decimal separator.
+QString TypedNumberText(const QString& typed) {
+    QString t = typed.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Whether a text from TypedNumberText is a finite number, which then goes into number.
+bool ReadTypedNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    number = v;
+    return true;
+}
+
+// Whether a text that is no number yet can become one by typing on at its end: nothing, a sign, a
+// point, or a mantissa whose exponent still lacks its digits ("1e", "1e-"). After a second point or
+// a second "e" no typing helps.
+bool IsUnfinishedNumber(const QString& text) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    // Digits alone that are no number have overflowed; more of them would not help.
+    if (at == text.size())
+        return digits == 0 || text.endsWith(QLatin1Char('.'));
+    if (digits == 0 || text[at].toLower() != QLatin1Char('e'))
+        return false;
+    ++at;
+    skipSign();
+    return at == text.size();
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) {
-    // The spin box rounds each value it takes to this many decimals; the default of two would turn
-    // 0.126 into 0.13.
-    setDecimals(15);
+    // setValue rounds to this many decimals; the default of two would turn 0.126 into 0.13, and
+    // fifteen would still turn 4e-16 into 0. This is the most the spin box takes. How many digits
+    // are shown is the matter of textFromValue.
+    setDecimals(std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10);
     // The default range of 0 to 99.99 would clamp negative and larger values.
     setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -51,32 +107,51 @@
 // Reads "1,5" and "1.5" alike as 1.5. Text that is no finite number gives 0, which covers the
 // unfinished stages that validate lets stand, such as an empty field or a lone "-".
 double TFloatSpinEdit::valueFromText(const QString& text) const {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double number = 0;
+    return ReadTypedNumber(TypedNumberText(text), number) ? number : 0;
 }
 
 // Works on a copy and leaves the typed text alone. Intermediate lets the user go on typing, while
-// Invalid makes the spin box refuse the keystroke: "1e" may stand until a digit follows, "12a" is
-// refused.
+// Invalid makes the spin box refuse the keystroke: "1e" and "1e-" may stand until a digit follows,
+// "12a" and "1.5." are refused.
 QValidator::State TFloatSpinEdit::validate(QString& text, int&) const {
-    QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
-        return QValidator::Intermediate;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (ok && std::isfinite(v))
+    const QString t = TypedNumberText(text);
+    double number = 0;
+    if (ReadTypedNumber(t, number))
         return QValidator::Acceptable;
-    // "1e" or "1." on the way to a number.
-    if (t.endsWith(QLatin1Char('e'), Qt::CaseInsensitive) || t.endsWith(QLatin1Char('.')))
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    return IsUnfinishedNumber(t) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 // ============================================================================ editor
+
+namespace {
+
+// A number of one unit in another. Without one of the units, or with the same unit twice, it is the
+// number itself, which then goes through no arithmetic.
+double NumberBetweenUnits(double number, TMeasurementUnit* from, TMeasurementUnit* to) {
+    return from && to && from != to ? from->toUnit(to, number) : number;
+}
+
+// The field's number, which stands in the unit shown, as a number of the unit target. While the
+// field still holds the stored number (given in the unit definition), the result comes from the
+// stored number, so neither the digits the field hides nor a way through several units change it.
+// The spin box may have read its own text back, so the value of that text counts as unchanged too.
+double ShownNumberInUnit(const TFloatSpinEdit& field, TMeasurementUnit* shown, TMeasurementUnit* target,
+                         double stored, TMeasurementUnit* definition) {
+    const double unchanged = NumberBetweenUnits(stored, definition, shown);
+    const double value = field.value();
+    if (value == unchanged || value == field.valueFromText(field.textFromValue(unchanged)))
+        return NumberBetweenUnits(stored, definition, target);
+    return NumberBetweenUnits(value, shown, target);
+}
+
+// For a conversion that leaves the range of a double.
+void ShowNumberTooLarge(TMeasurementUnit* unit) {
+    ShowError(QStringLiteral("Число слишком велико для единицы измерения «%1».")
+                  .arg(unit->GetUniqueDesignation()));
+}
+
+} // namespace
 
 TfrmExternalPropEditor::TfrmExternalPropEditor(QWidget* parent) : TObjectSpaceForm(parent) {
     setObjectName(QStringLiteral("frmExternalPropEditor"));
@@ -212,6 +287,11 @@
     MUnitComboBox->clear();
     for (TMeasurementUnit* unit : units_)
         MUnitComboBox->addItem(unit->GetUniqueDesignation());
+    // A filled combo box stands on its first row; this moves it to the unit the stored number is
+    // in and makes that unit the start of the next conversion. If the list lacks the unit, the
+    // index is -1 and nothing is selected.
+    shownUnit_ = definitionUnit_;
+    MUnitComboBox->setCurrentIndex(int(units_.indexOf(definitionUnit_)));
     // Without a definition unit there is nothing to convert from, so the choice is switched off.
     labMUnit->setEnabled(definitionUnit_ != nullptr);
     MUnitComboBox->setEnabled(definitionUnit_ != nullptr);
@@ -239,13 +319,8 @@
     default:
         edTextValue->setFocus();
     }
-    // A filled combo box stands on its first row; this moves it to the unit the stored number is
-    // in and makes that unit the start of the next conversion. If the list lacks the unit, the
-    // index is -1 and nothing is selected.
-    if (definitionUnit_) {
-        shownUnit_ = definitionUnit_;
-        MUnitComboBox->setCurrentIndex(int(units_.indexOf(definitionUnit_)));
-    }
+    // The unit is left alone here: when the window is shown a second time, the number may already
+    // stand in another unit than the definition's.
 }
 
 // For a number this is the text in the field and not the double behind it, so the library judges
@@ -306,8 +381,18 @@
     // The conversion starts from the unit shown so far, so shownUnit_ may move on only after it.
     // With 1500 shown in millimetres, picking metres shows 1.5; the changed text also goes through
     // Validate.
-    if (shownUnit_)
-        edNumeric->setValue(shownUnit_->toUnit(chosen, edNumeric->value()));
+    if (shownUnit_) {
+        const double converted =
+            ShownNumberInUnit(*edNumeric, shownUnit_, chosen, prop_->GetNumberOriginal(), definitionUnit_);
+        // The spin box would cut an infinite number down to its largest one, so the number stays
+        // and the box goes back to the unit it stands in.
+        if (!std::isfinite(converted)) {
+            MUnitComboBox->setCurrentIndex(int(units_.indexOf(shownUnit_)));
+            ShowNumberTooLarge(chosen);
+            return;
+        }
+        edNumeric->setValue(converted);
+    }
     shownUnit_ = chosen;
 }
 
@@ -316,12 +401,16 @@
         return;
     switch (PageOfType(prop_->GetPropType())) {
     case pageNumeric: {
-        double number = edNumeric->value();
-        TMeasurementUnit* chosen = ChosenUnit();
         // The property holds its number in the definition unit whatever unit is shown: 1.5 typed
-        // in metres goes back as 1500 when the definition is in millimetres.
-        if (definitionUnit_ && chosen && chosen != definitionUnit_)
-            number = chosen->toUnit(definitionUnit_, number);
+        // in metres goes back as 1500 when the definition is in millimetres. A number the user
+        // left alone goes back exactly as it was read.
+        const double number = ShownNumberInUnit(*edNumeric, ChosenUnit(), definitionUnit_,
+                                                prop_->GetNumberOriginal(), definitionUnit_);
+        // The dialog stays open, so the user can correct the number.
+        if (definitionUnit_ && !std::isfinite(number)) {
+            ShowNumberTooLarge(definitionUnit_);
+            return;
+        }
         prop_->SetNumberOriginal(number);
         break;
     }
